The data rows for the report header test, `theHeaderComesFromTheSettings_data`, are hard to read. Each case streams five unlabelled strings, most of them empty or the template's own text, so a reader has to count positions to see which setting a case fills and which caption it expects to change. The template's two texts are also typed separately in the cases and in the test that builds the template. Make each case show by name just what sets it apart, and state the template's texts once. The same six cases must run with the same names, inputs and expectations.

The data function for `theHeaderComesFromTheSettings` declares string columns and then fills six rows by streaming five literals into each `QTest::newRow`. The literals carry no labels. Their meaning comes from the order of the `addColumn` calls above: `top1`, `top2`, `top3`, `caption`, `caption1`. With one literal per line, aligned under the first `<<`, a single case takes five lines and the six cases take thirty.

The layout hides the information that matters. The case "only top2" streams an empty string, "123", an empty string, "模板标题" and "电话：123". Two of those five values describe the case, and the other three say that nothing else is set or changed. A reader has to count down to the second line to learn that "123" is `top2`, and then compare the fourth line with other rows to learn that the caption is simply the template's text.

The case "only top3" shows the cost best. Its second value is a single space and not an empty string, which is what makes it exercise a blank `top2`. In a column of quoted strings, `" "` and `""` look almost the same, so the one deliberate detail of that row is easy to miss, and easy to lose when somebody tidies the table.

I want a case to name the fields it fills and leave out the rest. A small local struct, `HeaderCase`, does that with default member initializers: the three settings default to empty strings and the two captions default to the template's texts. Designated initializers then let "only top2" read as `.top2 = "123"` with `.caption1 = "电话：123"`, while "only top3" states `.top2 = " "` explicitly. The language level should allow this, because the spreadsheet header of the program already declares a defaulted `operator==`, which is also C++20.

The values that reach the test stay the same. For "only top2" the present row gives `""`, `"123"`, `""`, `"模板标题"`, `"电话：123"`. With the struct, `top1` and `top3` fall back to `""`, `caption` falls back to `"模板标题"`, and the loop streams the five members in column order, so the row holds the same five strings. For "top1 with the title" the named fields are `top1`, "某公司", and `caption`, "某公司销售出货报表"; `caption1` falls back to "模板电话", which is what the present row spells out.

The types need a moment's thought, because the columns hold `QString` and the struct members are `const char*`. The present rows already stream narrow string literals into them, and QtTest has an `operator<<` for `const char*` that converts from UTF-8. A `const char*` member picks the same overload as a literal does, so the Chinese text and the empty strings convert exactly as today. Using `QString` members would also work, but it would only add conversions to a table that has no use for them.

The defaults for the captions raise a second point. "模板标题" and "模板电话" are not arbitrary expectations: they are the texts that the test itself gives to the `MCaption` and `mcaption1` memos when it builds the template. Today the two places agree only because somebody typed the same characters in both. If the struct's defaults are to mean that the template's text is left in place, they should come from the same definition as the memos. I therefore put both texts in the unnamed namespace as `kTemplateCaption` and `kTemplateCaption1`, and use them in the struct and in the two `addMemo` calls.

I considered smaller remedies. A trailing comment after each value would label it, but would keep the thirty lines and could drift from the values. Putting each row on one line as `<< "" << "123" << ""` would save space, yet the reader would still count positions, and a formatter would probably break the lines up again. A helper function with five string parameters has the same flaw, since its calls are just as positional. Only naming the fields at the point of use removes the counting.

The one positional step that remains is the single streaming statement in the loop, which must follow the order of the `addColumn` calls. That is one line to check instead of six rows, and the members are declared in the same order as the columns. The `addColumn` lines themselves stay, because the test still fetches its values by those names. The comment above the function explains how the settings are joined and remains true; it only gains a sentence on how to read a case that leaves a field out.

No new check is needed, because this concerns how the cases are written and not what they cover. What has to hold is that all six row names survive, since they identify the cases in test output and on the command line, and that each row carries its former five values. The two strings to watch are the two spaces in `top1` of "blank top1 counts as empty" and the three spaces between telephone and address in "top2 and top3". Both are part of the behaviour under test, so I keep them character for character.

@@ -18,6 +18,11 @@
 using report::BandType;
 
 namespace {
+
+// The header texts of the template that theHeaderComesFromTheSettings builds. Its cases expect
+// them wherever the settings change nothing.
+constexpr char kTemplateCaption[] = "模板标题";
+constexpr char kTemplateCaption1[] = "模板电话";
 
 // A document template in the program folder: number, date and partner in the page
 // header, one line per row.
@@ -372,42 +377,33 @@
   // title argument. top2 becomes "电话：" plus the value, top3 "地址：" plus the value, and the two are
   // separated by three spaces. A blank top2 is dropped but leaves the single leading space seen in
   // " 地址：北京路1号".
+  // A case names only what sets it apart: a setting left out is empty, and a caption left out is
+  // expected to keep the template's text.
   void theHeaderComesFromTheSettings_data() {
     QTest::addColumn<QString>("top1");
     QTest::addColumn<QString>("top2");
     QTest::addColumn<QString>("top3");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("caption1");
-    QTest::newRow("nothing set: the template's texts") << ""
-                                                       << ""
-                                                       << ""
-                                                       << "模板标题"
-                                                       << "模板电话";
-    QTest::newRow("blank top1 counts as empty") << "  "
-                                                << ""
-                                                << ""
-                                                << "模板标题"
-                                                << "模板电话";
-    QTest::newRow("top1 with the title") << "某公司"
-                                         << ""
-                                         << ""
-                                         << "某公司销售出货报表"
-                                         << "模板电话";
-    QTest::newRow("only top2") << ""
-                               << "123"
-                               << ""
-                               << "模板标题"
-                               << "电话：123";
-    QTest::newRow("top2 and top3") << ""
-                                   << "123"
-                                   << "北京路1号"
-                                   << "模板标题"
-                                   << "电话：123   地址：北京路1号";
-    QTest::newRow("only top3") << ""
-                               << " "
-                               << "北京路1号"
-                               << "模板标题"
-                               << " 地址：北京路1号";
+    struct HeaderCase {
+      const char* name;
+      const char* top1 = "";
+      const char* top2 = "";
+      const char* top3 = "";
+      const char* caption = kTemplateCaption;
+      const char* caption1 = kTemplateCaption1;
+    };
+    const HeaderCase cases[] = {
+        {.name = "nothing set: the template's texts"},
+        {.name = "blank top1 counts as empty", .top1 = "  "},
+        {.name = "top1 with the title", .top1 = "某公司", .caption = "某公司销售出货报表"},
+        {.name = "only top2", .top2 = "123", .caption1 = "电话：123"},
+        {.name = "top2 and top3", .top2 = "123", .top3 = "北京路1号", .caption1 = "电话：123   地址：北京路1号"},
+        {.name = "only top3", .top2 = " ", .top3 = "北京路1号", .caption1 = " 地址：北京路1号"},
+    };
+    // Streamed in the order of the columns above.
+    for (const HeaderCase& c : cases)
+      QTest::newRow(c.name) << c.top1 << c.top2 << c.top3 << c.caption << c.caption1;
   }
 
   void theHeaderComesFromTheSettings() {
@@ -425,8 +421,8 @@
     report::Band* header = addBand(r.definition(), QStringLiteral("PageHeader1"), BandType::PageHeader, 10);
     // The template names this memo MCaption, yet the checks find it as mcaption, so object lookup
     // ignores letter case.
-    addMemo(header, QStringLiteral("MCaption"), QStringLiteral("模板标题"));
-    addMemo(header, QStringLiteral("mcaption1"), QStringLiteral("模板电话"));
+    addMemo(header, QStringLiteral("MCaption"), QString::fromUtf8(kTemplateCaption));
+    addMemo(header, QStringLiteral("mcaption1"), QString::fromUtf8(kTemplateCaption1));
     addMemo(header, QStringLiteral("mkdr"), QStringLiteral("开单人："));
     // With no operator name given, mkdr keeps its template text.
     FillReportHeader(r, QStringLiteral("销售出货报表"), settings);
